A key script has no way to say that a group of lines should happen several times, so pressing Down and pausing twenty times takes forty lines, and changing the pause means editing twenty of them. Let scripts wrap lines in `repeat N` and `end`, nested if need be, with N a whole number from 1. The result should be the same command list as the written-out lines, with each command keeping its source line number. An `end` without a `repeat`, a `repeat` left open (reported at its own line), and blocks that add more than 100000 commands to a script should be errors. Existing scripts must parse as before.

The parser today maps one line to at most one command. `ParseLine` looks at the first word, fills a `ScriptCommand`, and pushes it onto the list. Any name it does not know ends in the last branch with `unknown command` and the name in quotes. There is no place where several lines belong together, so a script author who wants a sequence twenty times has to write it twenty times.

The `wait` command already takes an optional count, which shows that repetition is a real need in these scripts. That count covers only one command, though. The common case is a group, such as a key followed by a pause, and a count on each command separately cannot interleave the two.

There are two ways to support a group. One is to give the command list a loop construct, with a new kind of command and a jump or counter in whatever plays it. The other is to write the block out during parsing, so that the list stays flat. I choose the second. `ScriptCommand` and its `Kind` are declared elsewhere, and a new kind would oblige the code that runs the list to learn about loops. A flat list needs nothing from it.

The expansion itself can be simple. When `repeat N` is read, I remember the current length of the list, the count and the line number. The commands inside the block are then appended as usual and serve as the first pass. When `end` is read, everything from the remembered index to the end of the list is the block, and I append it N - 1 more times. Nesting follows from keeping the open blocks on a stack, because an inner block is fully written out before the outer one closes.

Take the script `repeat 3`, `key Down`, `sleep 50`, `end`, `key Enter`, one per line. Today it fails at line 1 with `unknown command 'repeat'`. With the blocks in place, `repeat 3` records index 0, and the next two lines make the list two commands long. At `end` the length is 2, so 2 times 2, that is 4, commands are copied, which gives six. `key Enter` then makes seven. The copies keep lines 2 and 3 as their line numbers, since the whole `ScriptCommand` is copied, so a later message can still point at the line the author wrote.

The copy loop can read from `block.first + i` without wrapping the index. Once the second pass has been appended, the loop reads on into it, and it has the same contents as the first. Pushing an element of a vector onto that same vector is allowed by the standard even when it reallocates, so no temporary copy of the block is needed.

Writing blocks out has one cost: a few short lines can ask for an enormous list, and nested counts multiply. I therefore cap the number of copied commands at 100000 per script. The cap counts copies only, not the commands that come directly from lines. A long script without any `repeat` is thus never refused, which matters because such scripts parse today. It also means that `repeat 1` always succeeds, since it copies nothing.

The check has to divide instead of multiply, because a count may have up to eighteen digits and its product with the block length could overflow. For example, take two nested `repeat 1000` lines around a single `key A`, closed by two `end` lines. The inner block copies 999 commands, and the list is then 1000 long. The outer block would need 999 further passes of 1000 commands, while (100000 - 999) / 1000 leaves room for 99. The second `end`, on line 5, fails, and the message names the `repeat` on line 1 as the cause.

An empty block needs care, as its length is zero and would be a divisor. I skip the limit check in that case and let the block produce nothing, whatever its count. Refusing it would be possible, but a block whose lines have all been commented out is a normal state while someone is working on a script.

The count rule should be the same as for `wait`: a whole number from 1, with the message `bad count '0' (a whole number from 1)` for zero. Instead of repeating the test and the text, I move them into a small lambda next to `wantArguments` and let both commands use it. The result for `wait` is unchanged, because the condition and the message are the same as before.

The failures need sensible positions. An `end` with nothing open is reported like any other bad line, at its own number. A `repeat` that is never closed is only discovered once the text has run out, and the last line of the file would tell the author little. I report the line of the innermost block still open, with the message `repeat has no end`. If an inner block was closed and the outer one was not, the stack holds just the outer one, so its line is the one given.

Some existing comments stop being true. `ParseLine` no longer appends at most one command, since `end` may append many, and the summary at the top of the source says the same. `ParseKeyScript` also notes that after a failure the script keeps the commands of the lines before the bad one. That still holds, but an open block is then present with a single pass, and this deserves a mention. `ParseLine` still leaves the list alone when it fails, because `Close` checks the limit before it copies anything.

Copying is literal, and that has consequences for some commands. A `shot` or `state` inside a block carries the same file name in every pass, so later passes probably overwrite the earlier file. Numbering the files automatically would be a separate design decision, and the literal rule is easy to explain: a block means exactly what its lines would mean if typed out that many times.

Tests should compare a script using a block with its written-out form, looking at kinds, keys and numbers, and should check separately that the copies carry the source line numbers. They should also cover a nested block, an empty block with a large count, `repeat 1`, `repeat 0`, a stray `end` and an unclosed `repeat` with its line. At the limit, a one-command block with a count of 100001 makes exactly 100000 copies and must pass, while 100002 must fail. A `wait` with a bad count should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a key script into a list of commands. ParseKeyScript cuts the text into
- * lines, ParseLine has LineReader split each into words and builds at most one command from them,
- * and ParseKeyName turns the words of a key command into keys. Parsing stops at the first bad
- * line, whose number is reported with the message.
+ * lines, ParseLine has LineReader split each into words and builds a command from them, and
+ * ParseKeyName turns the words of a key command into keys. RepeatBlocks writes out the lines
+ * between repeat and end as often as they ask, so the finished list is flat. Parsing stops at the
+ * first bad line, whose number is reported with the message. A repeat without an end is noticed
+ * only when the text runs out, and is reported at the line of the repeat.
  */
 #include "host/KeyScript.h"
 
@@ -122,10 +124,69 @@
   std::size_t pos_ = 0;
 };
 
-// Appends one command, or none for a blank or comment line, which also succeeds. On failure the
-// list is unchanged.
+// Writes out the blocks between `repeat N` and `end`. The commands of a block go straight into the
+// script's list, where they serve as the first pass; closing the block appends the other passes.
+// Whatever plays the list therefore needs no notion of a loop.
+class RepeatBlocks {
+ public:
+  // `first` is the index that the next command of the script will get.
+  void Open(int line, std::uint64_t times, std::size_t first) {
+    blocks_.push_back({line, times, first});
+  }
+
+  // Closes the innermost open block. On failure the list is unchanged.
+  bool Close(std::vector<ScriptCommand>& commands, std::string& error) {
+    if (blocks_.empty()) {
+      error = "end without repeat";
+      return false;
+    }
+    const Block block = blocks_.back();
+    const std::size_t length = commands.size() - block.first;
+    // Divides rather than multiplies, because a count of eighteen digits times the length could
+    // overflow. An empty block adds nothing, whatever its count.
+    if (length > 0 && block.times - 1 > (kMaxCopies - copies_) / length) {
+      error = "repeat on line " + std::to_string(block.line) + " exceeds the limit of " +
+              std::to_string(kMaxCopies) + " repeated commands";
+      return false;
+    }
+    const std::size_t added = length * static_cast<std::size_t>(block.times - 1);
+    // The source index runs on into the passes just appended, which hold the same commands in the
+    // same order. Each copy keeps the number of the line it was written on.
+    for (std::size_t i = 0; i < added; ++i) {
+      commands.push_back(commands[block.first + i]);
+    }
+    copies_ += added;
+    blocks_.pop_back();
+    return true;
+  }
+
+  bool AnyOpen() const { return !blocks_.empty(); }
+
+  // The line of the innermost open repeat. Call only while a block is open.
+  int InnermostLine() const { return blocks_.back().line; }
+
+ private:
+  // Nested counts multiply, so a few short lines could otherwise ask for a list that fills the
+  // memory. Only copies count: a script without blocks may be of any length.
+  static constexpr std::size_t kMaxCopies = 100000;
+
+  struct Block {
+    int line;
+    std::uint64_t times;
+    std::size_t first;
+  };
+
+  // The innermost block is last.
+  std::vector<Block> blocks_;
+  // Copies made so far in the whole script; never more than kMaxCopies.
+  std::size_t copies_ = 0;
+};
+
+// Appends the command of one line. A blank or comment line appends none and also succeeds, as does
+// a repeat, which only opens a block; an end appends the further passes of its block. On failure
+// the list is unchanged.
 bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& commands,
-               std::string& error) {
+               RepeatBlocks& blocks, std::string& error) {
   LineReader reader(line);
   std::vector<LineReader::Word> words;
   LineReader::Word word;
@@ -152,6 +213,14 @@
     return false;
   };
 
+  // Reads a number of times, which is at least one, and sets the message itself on failure.
+  auto wantCount = [&](std::string_view text) {
+    const auto count = ParseCount(text);
+    if (count && *count > 0) return count;
+    error = "bad count '" + std::string(text) + "' (a whole number from 1)";
+    return std::optional<std::uint64_t>();
+  };
+
   if (name == "key") {
     // SIZE_MAX leaves the number of keys open.
     if (!wantArguments(1, SIZE_MAX, "key NAME...")) return false;
@@ -186,11 +255,8 @@
     // Without a count, the command waits for the moment once.
     command.number = 1;
     if (arguments == 2) {
-      const auto times = ParseCount(words[2].text);
-      if (!times || *times == 0) {
-        error = "bad count '" + words[2].text + "' (a whole number from 1)";
-        return false;
-      }
+      const auto times = wantCount(words[2].text);
+      if (!times) return false;
       command.number = *times;
     }
   } else if (name == "sleep" || name == "at") {
@@ -217,6 +283,16 @@
   } else if (name == "break" || name == "quit") {
     if (!wantArguments(0, 0, name)) return false;
     command.kind = name == "break" ? ScriptCommand::Kind::Break : ScriptCommand::Kind::Quit;
+  } else if (name == "repeat") {
+    if (!wantArguments(1, 1, "repeat N")) return false;
+    const auto times = wantCount(words[1].text);
+    if (!times) return false;
+    // Neither repeat nor end is a command of its own, so both return before the push below.
+    blocks.Open(number, *times, commands.size());
+    return true;
+  } else if (name == "end") {
+    if (!wantArguments(0, 0, name)) return false;
+    return blocks.Close(commands, error);
   } else {
     error = "unknown command '" + name + "'";
     return false;
@@ -267,8 +343,9 @@
 
 bool ParseKeyScript(std::string_view text, KeyScript& script, ScriptError& error) {
   // Old commands go first. After a failure the script still holds the commands of the lines before
-  // the bad one.
+  // the bad one; those of a block that was still open are there for one pass only.
   script.commands.clear();
+  RepeatBlocks blocks;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -279,12 +356,18 @@
     // Blank and comment lines count too, so the number agrees with a text editor's.
     ++number;
     std::string message;
-    if (!ParseLine(text.substr(start, end - start), number, script.commands, message)) {
+    if (!ParseLine(text.substr(start, end - start), number, script.commands, blocks, message)) {
       error = {number, message};
       return false;
     }
     start = end + 1;
   }
+  // The last line of the text would say little about the mistake, so the repeat's own line is
+  // reported instead.
+  if (blocks.AnyOpen()) {
+    error = {blocks.InnermostLine(), "repeat has no end"};
+    return false;
+  }
   return true;
 }
 
